After a release, a scroll view's horizontal and vertical motion disturb each other. Content pulled out sideways waits for a vertical fling to slow down, then springs back by killing that fling. Going too far on one axis also stops the other, and an axis blocked at its edge keeps its leftover speed while the other moves.

Let each axis settle on its own, with one-axis flings unchanged in views of ordinary size. The spring should not throw content past its edge in very small views. A triggered header or footer refresh should keep wide content's horizontal position instead of sliding it to the left edge.

The inertia step works with one speed vector and one step vector, and it takes several decisions on the vector as a whole. The spring replaces the fling only when `lengthOf(step) < lengthOf(back)`, and then both components of `m_tSpeed` become zero. The overscroll test joins its two axes with an or and again clears the whole speed. The blocked case clears the speed only when neither axis moved. None of this matters while the motion is on one axis, but it goes wrong as soon as the axes are in different situations.

Take a view 320 points wide whose content is taller than the view. On release the origin is (40, -500), so the content is 40 points out sideways and well inside its vertical range. With a frame of 1/60 s, `maxSpeedForFrame` gives a largest step of 90 points. The horizontal spring is therefore -40 / 320 * 90 = -11.25 points, and the vertical spring is zero.

If the vertical speed is 20, the present lines compare 20 with 11.25 and keep the fling step (0, 20). The horizontal spring contributes nothing, so the content flies past while still hanging 40 points out to the side. That continues until the vertical speed has decayed below 11.25. At that moment the step becomes (-11.25, 0) and the speed becomes zero, so the vertical motion stops dead. If the release speed is only 10, this happens on the very first step and the vertical fling never takes place.

With a decision per axis, the same release with speed 20 takes the step (-11.25, 20). The horizontal origin goes from 40 to 28.75, and on the next frame its spring is about -8.09 points. The vertical speed stays the fling's own and only decays. A release speed of 10 likewise gives (-11.25, 10), and the vertical fling runs on from there.

I put the spring into two small helpers next to the existing scalar ones. `springStep` computes the pull for one coordinate, and `springBack` lets it replace that coordinate's fling step. Both work on plain floats, because the rule is the same for x and y. `springBack` takes the step and the speed by reference, so `m_tSpeed` itself is updated at the moment of the decision. Anything that reads the speed later in the same frame, such as a subclass `update` run through `showIndicators`, then still finds the current value.

An alternative is to keep the vector comparison and simply add the spring to the fling step. I reject it because it would change ordinary one-axis behaviour: a fling running past the top would be braked by the spring from the first point outside. With the comparison per axis, a motion on a single axis has one nonzero component, so comparing absolute values decides the same as comparing lengths. The two speed caps stay on the vector length, because scaling both components together keeps the direction of a diagonal fling.

The overscroll limit needs the same treatment. Suppose the origin is 100 points out horizontally and the speed is (60, 20) in the same 320-point view. The horizontal spring is about 28 points, so the fling wins and x lands at 160, which is more than the 120 points of `maxOverscroll`. The present condition then clears both components and the vertical 20 is lost. With the test per axis, x loses its speed and springs back from 160, while y keeps its 20 for the decay.

The blocked case is milder but belongs to the same problem. With bounces off and the content at its right edge, a diagonal fling moves only vertically. Because `next` differs from `origin`, the present else branch is not taken, and the horizontal speed stays in `m_tSpeed`, where `getSpeed` reports it and the caps count it. Checking each coordinate after the move removes the speed on the blocked axis alone. When both axes are blocked, both speeds go, which is what the else branch does today.

The rest test can stay on the length of the combined step. A horizontal spring that has become tiny while the vertical fling still runs is harmless: it creeps closer to the edge each frame, and the final snap through `clampOrigin` puts it exactly in place. Stopping the inertia for one axis separately would gain nothing, since both share one scheduled step and one stop report to the delegate. I only make the comment on `kRestStep` say that the length covers both axes.

Moving the spring formula also shows a weakness with small views. The quotient `/ own.width * maxStep` exceeds the distance to the edge when the view is shorter than the largest step. In a 60-point view, content 10 points out gets a step of -15 and lands 5 points on the other side. In a 40-point view the step is -22.5, and when the content is no larger than the view, each swing is bigger than the last. `springStep` therefore returns the plain distance when the quotient is larger, and both examples land on the edge in one step. Views at least as long as the largest step get the same value as before.

The pull refresh couples the axes in another way. Both branches of `triggerPullRefresh` animate to an offset whose x is a literal zero. If 800-point-wide content in a 320-point view is scrolled to x 300 when the header triggers, the run drags it 300 points to the left edge as well as opening the header strip. Nothing about a vertical pull calls for that movement.

Each branch now takes its horizontal target from the present origin passed through `clampOffsetX`. In the example the run goes to offset (300, -128). I clamp instead of reusing the raw origin because the release may also have left the content out sideways, and `stopDeceleration` has just ended the inertia that would have brought it back. For content as wide as the view the clamped value is zero, so ordinary lists get the same target as today. The horizontal fling speed is still dropped when a refresh starts, since the offset run takes over.

Tables, lists and page views build on this class and may replace the physics hooks and the clamping operations. They keep their influence, because the limits still come from `maxOverscroll`, `clampOrigin` and `clampOffsetX`. The hooks are asked with the same kind of arguments, although `maxOverscroll` is now read once per step. Subclasses that rely on a sideways spring ending a vertical fling seem unlikely, but the page view is still worth checking.

Tests should pin the mixed situations first: a release 40 points out sideways with vertical speed, checking that x shrinks on the first step while y continues, and an overscroll beyond 120 points on one axis that leaves the other speed alive. A case with bounces off should check that a blocked axis reports zero speed while the other still moves. A view 40 points wide should come to rest in range. A wide content scrolled to x 300 should keep that offset through a header and a footer refresh. One-axis flings and corner springs without speed should give the same positions as now.

@@ -2,7 +2,8 @@
  * Scrolls and optionally zooms content held in one container view that moves by its frame origin;
  * the content offset is that origin negated. One finger drags the container with resistance past
  * its edges while a scheduled sampler records the latest moves. On release their average becomes
- * the speed that decelerationStep spends frame by frame, with a spring back into range. Two
+ * the speed that decelerationStep spends frame by frame, with a spring back into range. Each axis
+ * flings and springs on its own, so content pulled out sideways does not hold up a vertical fling. Two
  * fingers pinch-zoom around their midpoint. Indicators follow the motion through a scheduled
  * update and fade when it stops. Header and footer pull views sit just outside the content, arm
  * during a drag and trigger on release. An animated offset run then holds the content at the
@@ -35,7 +36,7 @@
 const float kSampleDeadZone = 5.0f;
 // Samples the speed sampler keeps.
 const unsigned long kMaxSpeedSamples = 3;
-// Below this step length the inertia comes to rest.
+// Below this step length, measured over both axes, the inertia comes to rest.
 const float kRestStep = 0.25f;
 // Speeds above this decay in proportion, below it by a fixed amount.
 const float kProportionalDecay = 16.0f;
@@ -100,6 +101,63 @@
         return v < 0.0f ? -m : m;
     }
     return v;
+}
+
+// One axis of the spring: the step from origin back towards allowed, the
+// nearest origin inside the range. It is longer the further out the content
+// is, and it is 0 inside the range. A view without length on the axis has no
+// spring there.
+float springStep(float origin, float allowed, float length, float maxStep)
+{
+    const float distance = allowed - origin;
+    if (std::fabs(distance) <= FLT_EPSILON || length <= 0.0f)
+    {
+        return 0.0f;
+    }
+    // Example: 40 points past the top of a 400-point view with a largest step of 30 gives a spring
+    // step of -40/400*30 = -3 points.
+    const float back = distance / length * maxStep;
+    // In a view shorter than the largest step the quotient alone would throw the content past its
+    // edge. Example: 10 points out in a 60-point view with a largest step of 90 would give -15
+    // points; the step is held at -10 and lands on the edge.
+    if (std::fabs(back) > std::fabs(distance))
+    {
+        return distance;
+    }
+    return back;
+}
+
+// Lets the spring take over one axis. It does so only when the fling step on
+// that axis is smaller. The speed of the axis is then dropped, so the fling
+// cannot push the content out again.
+void springBack(float& step, float& speed, float back)
+{
+    // Example: a fling step of 20 against a spring step of -11 stays 20; a fling step of 10 becomes
+    // -11 and its speed 0.
+    if (std::fabs(step) < std::fabs(back))
+    {
+        step = back;
+        speed = 0.0f;
+    }
+}
+
+// Drops the speed of one axis when its step lands more than furthest points
+// outside the range.
+void stopIfOverscrolled(float& speed, float next, float allowed, float furthest)
+{
+    if (std::fabs(allowed - next) > furthest)
+    {
+        speed = 0.0f;
+    }
+}
+
+// Drops the speed of one axis when clamping left the content where it was.
+void stopIfBlocked(float& speed, float origin, float next)
+{
+    if (std::fabs(next - origin) <= FLT_EPSILON)
+    {
+        speed = 0.0f;
+    }
 }
 
 CATouchDispatcher* touchDispatcher()
@@ -878,7 +936,8 @@
     dt = std::max(std::min(dt, 1.0f / 30.0f), 0.01f);
 
     const float limit = maxSpeedLimitForFrame(dt);
-    // The speed itself is capped first, and the step taken from it is capped again.
+    // The speed itself is capped first, and the step taken from it is capped again. Both caps are
+    // on the length over both axes, so a diagonal fling keeps its direction.
     if (lengthOf(m_tSpeed) > limit)
     {
         m_tSpeed = withLength(m_tSpeed, limit);
@@ -893,27 +952,12 @@
     const DPoint origin = m_pContainer->getFrameOrigin();
     if (m_bBounces)
     {
-        // Spring back towards the allowed range, faster the further out.
+        // Each axis springs back towards its own allowed range, whatever the other one does:
+        // content pulled out sideways returns while a vertical fling goes on.
         const DPoint allowed = clampOrigin(origin);
         const DExtent& own = getContentSize();
-        DPoint back;
-        if (std::fabs(allowed.x - origin.x) > FLT_EPSILON && own.width > 0.0f)
-        {
-            // Example: 40 points past the top of a 400-point view with a largest step of 30 gives
-            // a spring step of -40/400*30 = -3 points.
-            back.x = (allowed.x - origin.x) / own.width * maxStep;
-        }
-        if (std::fabs(allowed.y - origin.y) > FLT_EPSILON && own.height > 0.0f)
-        {
-            back.y = (allowed.y - origin.y) / own.height * maxStep;
-        }
-        // The spring takes over only when the fling step is smaller. The speed is then dropped, so
-        // the fling cannot push the content out again.
-        if (lengthOf(step) < lengthOf(back))
-        {
-            step = back;
-            m_tSpeed = DPointZero;
-        }
+        springBack(step.x, m_tSpeed.x, springStep(origin.x, allowed.x, own.width, maxStep));
+        springBack(step.y, m_tSpeed.y, springStep(origin.y, allowed.y, own.height, maxStep));
     }
 
     // At rest the content snaps into range, the indicators fade, the inertia stops and the
@@ -935,23 +979,22 @@
 
     DPoint next = origin + step;
     const DPoint allowed = clampOrigin(next);
-    // A step that lands more than maxOverscroll outside the range still moves, but all speed is
-    // lost, so the spring brings the content back from there.
-    if (std::fabs(allowed.x - next.x) > maxOverscroll() || std::fabs(allowed.y - next.y) > maxOverscroll())
-    {
-        m_tSpeed = DPointZero;
-    }
+    // A step that lands more than maxOverscroll outside the range still moves, but the axis that
+    // went too far loses its speed, so the spring brings it back from there. The other axis keeps
+    // its fling.
+    const float furthest = maxOverscroll();
+    stopIfOverscrolled(m_tSpeed.x, next.x, allowed.x, furthest);
+    stopIfOverscrolled(m_tSpeed.y, next.y, allowed.y, furthest);
     next = clampForBounces(next);
     if (!next.equals(origin))
     {
         showIndicators();
         m_pContainer->setFrameOrigin(next);
     }
-    else
-    {
-        // A step fully blocked by clamping ends the fling.
-        m_tSpeed = DPointZero;
-    }
+    // An axis fully blocked by clamping ends its fling; with both blocked the next step comes to
+    // rest.
+    stopIfBlocked(m_tSpeed.x, origin.x, next.x);
+    stopIfBlocked(m_tSpeed.y, origin.y, next.y);
 
     // The speed decays after the move, so the first step uses the full release speed.
     const float deceleration = decelerationForFrame(dt);
@@ -1200,13 +1243,17 @@
 {
     CAKeepAlive keep(this);
     // For an armed view the inertia stops and the content animates to where the strip is fully
-    // shown. Refreshing is set, which widens the clamp range, and then the delegate is told.
+    // shown. The pull is vertical, so the content keeps its horizontal place; clamping brings it
+    // into range when it was also pulled out sideways, because no inertia is left to do that.
+    // Refreshing is set, which widens the clamp range, and then the delegate is told.
     // m_bSettlingRefresh is set after setContentOffset, because that call's cancelOffsetAnimation
     // clears it.
     if (isPlaced(m_pHeaderRefreshView, m_pContainer) && m_pHeaderRefreshView->isReadyToRefresh())
     {
         stopDeceleration();
-        setContentOffset(DPoint(0.0f, -kPullViewHeight), true);
+        // Example: 800-wide content scrolled to x 300 in a 320-wide view runs to (300, -128).
+        const float x = -clampOffsetX(m_pContainer->getFrameOrigin().x);
+        setContentOffset(DPoint(x, -kPullViewHeight), true);
         m_bSettlingRefresh = true;
         m_pHeaderRefreshView->setPullToRefreshState(CAPullToRefreshView::StateRefreshing);
         if (m_pScrollViewDelegate)
@@ -1217,8 +1264,9 @@
     if (isPlaced(m_pFooterRefreshView, m_pContainer) && m_pFooterRefreshView->isReadyToRefresh())
     {
         stopDeceleration();
+        const float x = -clampOffsetX(m_pContainer->getFrameOrigin().x);
         setContentOffset(
-            DPoint(0.0f, m_obScrollContentSize.height - getContentSize().height + kPullViewHeight), true);
+            DPoint(x, m_obScrollContentSize.height - getContentSize().height + kPullViewHeight), true);
         m_bSettlingRefresh = true;
         m_pFooterRefreshView->setPullToRefreshState(CAPullToRefreshView::StateRefreshing);
         if (m_pScrollViewDelegate)
